Our local API records can be written straight into a text buffer, so that large answers need no intermediate JSON tree. The fast path has to produce the same bytes as the tree path, but the route record tests do not check this. They compare some fixed texts and decode what was encoded, so a fast writer that orders keys differently could pass unnoticed. Please cover the agreement for the representative records here. Include full listing pages, keys made from numbers, escaped text, extreme integers and the root and trash containers, so the writer can be tuned safely.

The hot path behind these tests is the encoding of answers. `Json.h` offers two ways to turn a record into text. `encodeValue` builds a `Json` tree, which `canonical` then prints, while `writeValue` appends the text directly to a string when the codec has a `write` function. The direct way exists to save the tree, and its documented contract is that it yields the same bytes as the canonical text of the tree.

This is a test file, so the useful performance work here is to protect that contract and not to make the tests themselves faster. Anyone who wants to speed up the writer needs a check that fails when a shortcut changes a byte. The present checks give only part of that protection.

Most of them are round trips. The check on `account`, for example, encodes it, decodes the text and compares the result with the original. Decoding accepts object keys in any order, so a writer that stops sorting its keys still passes such a check. The order matters because canonical text is the form used wherever bytes are stored or hashed.

The error list shows the gap with concrete values. At present it holds one identifier, -4, whose text is `{"errors":{"-4":{"write":...}}}`. One key has no order to get wrong. With 9, 10 and -4, the canonical order compares the keys as text and gives "-4", "10", "9", while numeric order would give -4, 9, 10. A writer that walks identifiers by value and emits them as it goes would pass the present check and fail the new one.

The signed addresses have the same weakness. The present answer uses parts 1 and 2, which sort alike as numbers and as text. With parts 2 and 10, the expected text is `{"addresses":{"10":"b","2":"a"},"kind":"signed_addresses"}`, so part 10 comes first. I pin that text literally, because it states the rule better than a comparison of two computed strings.

For the general check I want one helper, `expectOneText`, that takes any record. It computes the canonical text of the tree and expects `json::encode` to return exactly that. It then calls `writeValue` on a string that already holds a bracket and expects the bracket to be followed by the same text. The prefix matters because nested records are written into a buffer that already has content, so a writer that clears its output, or sorts from the start of the buffer, would break only there.

I considered a timing test or a count of allocations instead. A timing depends on the machine and the build type, and an allocation count would tie the tests to one implementation of the writer. Neither would show that a faster writer is still correct. Fixed literals for each record would show it, but they would be long and hard to maintain for the upload plan and for entries. The tree path is already there as a reference, so comparing against it is cheaper and covers every field that a record has set.

A comparison of two paths has one weakness: both could be wrong in the same way. I therefore keep literal texts or round trips beside it for the new values. The helper adds to the existing checks and replaces none of them. On failure it prints both texts, which identify the record by its keys, so I do not pass a label.

Size is the next gap. A folder listing is probably the largest answer the API writes, and an entry nests a version and metadata inside a list inside the page. I build a page of 200 entries, where every second one is a folder with a child count and every third one has a modification date with a half second. The expected page is the text of the single entries joined by commas, between `"complete":false` and `"next_cursor":200`. This catches a lost separator or a sort that reaches into a neighbouring entry. The same entries then go into a `ListChangesReturn`, where the list comes last in the text and the deleted identifiers come first.

Text and numbers need their own cases, since a direct writer has to do its own escaping and formatting. The names contain quotes, a backslash, a line break, a tab, control characters, the delete character and UTF-8 sequences of two and four bytes. For integers I take both ends of the 64-bit range in a `LatestRankReturn`, which gives `{"rank":-9223372036854775808,"token_check_number":9223372036854775807}`. The minimum is a classic trap for code that negates before it prints digits. The two bytes FB FF become "+/8=" in Base64, so one value covers both special characters of the alphabet and the padding.

Identifiers have a further rule. `ItemIdentifier::rootContainer` travels as the text "root", and inside a `CodingScope` the domain's own root and trash numbers do the same. With a scope for 7 and 8, the identifiers 7, 8 and 9 are written as `["root","trash",9]`, and after the scope ends they are written as `[7,8,9]`. A writer that prints the raw number for speed, or remembers a scope too long, would fail here. I also decode inside the scope, so the translation is checked in both directions.

In the upload tests, the sign command carries a list of plain numbers. I add a complete command, which carries a digest and a list of `OrvMultipartPart` records inside the nested command, together with a modification date of half a second. I clear the part numbers, as they belong to signing. The digest is 64 lower-case hexadecimal characters, which is the form the header asks for.

Among the upload answers I add the parts and item kinds at the end of the list, because the conflicted copy is read by its position as `answers[3]`. The created kind is compared through the helper alone, since its addresses in this case are short made-up texts and I do not want the check to depend on whether decoding looks at them. Each answer in the loop goes through both the round trip and the helper.

The remaining places are short calls to the helper for records that the tests already build. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, so the file includes it directly. I expect the checks to hold because they follow from the documented contract, and a failure would mean that the two ways of writing really differ.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
                         BackendQueueExempt<P>});
     });
     return rows;
+}
+
+// Records are written straight into a text, without a JSON tree in between, because answers can be
+// large. The tree stays the reference: both ways must give the same bytes, which a round trip
+// alone does not show, since decoding accepts keys in any order.
+template <class T>
+void expectOneText(const T& value) {
+    const std::string reference = json::canonical(json::encodeValue(value));
+    EXPECT_EQ(json::encode(value), reference);
+    // Nested values are appended to a text that has begun already, so what stands there must stay.
+    std::string appended = "[";
+    json::writeValue(value, appended);
+    EXPECT_EQ(appended, "[" + reference);
 }
 
 TEST(RouteRecordTests, accountRoutesInRegistrationOrder) {
@@ -170,6 +184,12 @@
     DownloadItemParameter download{ItemIdentifier(3), std::nullopt, false, ByteRange{2, 5}};
     EXPECT_NE(json::encode(download).find(R"("range":{"length":5,"offset":2})"), std::string::npos);
     EXPECT_EQ(json::decode<DownloadItemParameter>(json::encode(download)), download);
+
+    expectOneText(p);
+    expectOneText(list);
+    expectOneText(create);
+    expectOneText(mark);
+    expectOneText(download);
 
     PushRegistrationParameter push{Data({0xde, 0xad}), "io.orvale.drive.Provider"};
     // Binary data is written as base64: the two bytes DE AD become "3q0=", with one padding
@@ -243,6 +263,16 @@
     const std::string text = json::encode(list);
     EXPECT_EQ(text, R"({"errors":{"-4":{"write":{"code":1,"description":"x","domain":"D"}}}})");
     EXPECT_EQ(json::decode<SimulateErrorListReturn>(text), list);
+    expectOneText(list);
+    // Keys are sorted as text and not as numbers, so "10" comes before "9".
+    SimulateErrorListReturn several;
+    for (const std::int64_t id : {9, 10, -4})
+        several.errors[ItemIdentifier(id)][SimulatedError::AccessType::read] = SimulatedError{"D", 1, std::nullopt};
+    EXPECT_EQ(json::encode(several),
+              R"({"errors":{"-4":{"read":{"code":1,"domain":"D"}},"10":{"read":{"code":1,"domain":"D"}},)"
+              R"("9":{"read":{"code":1,"domain":"D"}}}})");
+    EXPECT_EQ(json::decode<SimulateErrorListReturn>(json::encode(several)), several);
+    expectOneText(several);
     // A leading zero is refused, which leaves one spelling per identifier. Otherwise "4" and "04"
     // in one object would both mean the same item.
     EXPECT_THROW(json::decode<SimulateErrorListReturn>(R"({"errors":{"04":{}}})"), json::DecodeError);
@@ -255,6 +285,7 @@
     account.rootEntry.type = EntryType::root;
     const auto back = json::decode<AccountService::Account>(json::encode(account));
     EXPECT_EQ(back, account);
+    expectOneText(account);
     // loggable() must leave out the second value of the account, while the display name stays
     // readable. A new sensitive field needs a check like this one, since the round trip above
     // would not notice it in a log.
@@ -281,6 +312,18 @@
     const auto back = json::decode<OrvUploadRequest>(json::encode(request));
     EXPECT_EQ(back, request);
     EXPECT_EQ(back.command.name(), "sign");
+    expectOneText(request);
+
+    // Completing carries a list of records inside the nested command, where signing has plain
+    // numbers.
+    OrvUploadRequest complete = request;
+    complete.modificationDate = Date{0.5};
+    complete.command.step = OrvUploadRequest::Command::Step::complete;
+    complete.command.digest = std::string(64, 'a');
+    complete.command.partNumbers = std::nullopt;
+    complete.command.parts = std::vector<OrvMultipartPart>{{1, "etag-1", 60}, {2, "etag-2", 40}};
+    EXPECT_EQ(json::decode<OrvUploadRequest>(json::encode(complete)), complete);
+    expectOneText(complete);
 
     // Complete except for the part numbers, so the refusal can come just from the step's own need.
     // The path includes "command" because the field belongs to the nested object.
@@ -314,8 +357,18 @@
         OrvUploadResponse::planAnswer(OrvMultipartPlan{"dom", "space", "item", false, "att", 5, "text/plain",
                                                        "a.txt", std::nullopt, std::nullopt,
                                                        OrvMultipartPlan::defaultPartSize}),
+        OrvUploadResponse::partsAnswer({OrvMultipartPart{1, "etag-1", 5}, OrvMultipartPart{2, "etag-2", 3}}),
+        OrvUploadResponse::itemAnswer(entry),
     };
-    for (const auto& answer : answers) EXPECT_EQ(json::decode<OrvUploadResponse>(json::encode(answer)), answer);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(json::decode<OrvUploadResponse>(json::encode(answer)), answer);
+        expectOneText(answer);
+    }
+    // Part numbers are keys and sort as text, so part 10 is written before part 2.
+    const auto addresses = OrvUploadResponse::signedAddressesAnswer({{2, "a"}, {10, "b"}});
+    EXPECT_EQ(json::encode(addresses), R"({"addresses":{"10":"b","2":"a"},"kind":"signed_addresses"})");
+    expectOneText(addresses);
+    expectOneText(OrvUploadResponse::createdAnswer("u1", {{2, "a"}, {10, "b"}}));
     // The identifier was given as "ABC-DEF". It is already lower-case in the answer as built,
     // before any encoding, which is why the round trip above can compare equal.
     EXPECT_EQ(answers[3].conflictedCopyId, "abc-def");
@@ -341,6 +394,92 @@
     create.sourceItemIdentifier = ItemIdentifier(5);
     create.sourceBaseVersion = Version{1, 1};
     EXPECT_EQ(json::decode<OrvDocumentCreateParameter>(json::encode(create)), create);
+    expectOneText(save);
+    expectOneText(create);
+}
+
+TEST(RouteRecordTests, listingPageIsTheTextOfItsEntries) {
+    ListFolderReturn page;
+    std::string entryTexts;
+    for (std::int64_t row = 1; row <= 200; ++row) {
+        Entry entry;
+        entry.name = "file " + std::to_string(row) + ".txt";
+        entry.identifier = ItemIdentifier(100 + row);
+        entry.parent = ItemIdentifier(1);
+        entry.version = {row, 1};
+        entry.size = row * 1000;
+        // Optional members come and go between neighbours, so the entries differ in their keys.
+        if (row % 2 == 0) {
+            entry.type = EntryType::folder;
+            entry.childCount = row;
+        }
+        if (row % 3 == 0) entry.metadata.contentModificationDate = Date{static_cast<double>(row) + 0.5};
+        expectOneText(entry);
+        if (!entryTexts.empty()) entryTexts += ',';
+        entryTexts += json::encode(entry);
+        page.entries.push_back(entry);
+    }
+    page.nextCursor = 200;
+    page.rank = 7;
+    page.tokenCheckNumber = 3;
+    EXPECT_EQ(json::encode(page), R"({"complete":false,"entries":[)" + entryTexts +
+                                      R"(],"next_cursor":200,"rank":7,"token_check_number":3})");
+    EXPECT_EQ(json::decode<ListFolderReturn>(json::encode(page)), page);
+    expectOneText(page);
+
+    // The same entries as changes: here the long list is the last key and not among the first.
+    ListChangesReturn changes;
+    changes.updatedEntries = page.entries;
+    changes.deletedIdentifiers = {ItemIdentifier(500), ItemIdentifier(-5)};
+    changes.rank = 8;
+    changes.tokenCheckNumber = 3;
+    changes.more = true;
+    EXPECT_EQ(json::encode(changes),
+              R"({"deleted_identifiers":[500,-5],"more":true,"rank":8,"token_check_number":3,"updated_entries":[)" +
+                  entryTexts + "]}");
+    expectOneText(changes);
+}
+
+TEST(RouteRecordTests, stringsAndNumbersHaveOneText) {
+    // Quotes, backslashes and control characters need an escape; the last two names hold UTF-8
+    // sequences of two and four bytes.
+    const std::vector<std::string> names{"say \"hi\".txt", "back\\slash", "line\nbreak\ttab", "\x01\x1f", "\x7f",
+                                         "caf\xc3\xa9", "\xf0\x9f\x93\x84.pdf"};
+    for (const auto& name : names) {
+        ModifyMetadataParameter p;
+        p.newName = name;
+        EXPECT_EQ(json::decode<ModifyMetadataParameter>(json::encode(p)), p);
+        expectOneText(p);
+    }
+
+    // Both ends of the range; the lowest number has no positive counterpart in 64 bits.
+    const LatestRankReturn ends{INT64_MIN, INT64_MAX};
+    EXPECT_EQ(json::encode(ends), R"({"rank":-9223372036854775808,"token_check_number":9223372036854775807})");
+    EXPECT_EQ(json::decode<LatestRankReturn>(json::encode(ends)), ends);
+    expectOneText(ends);
+
+    // These two bytes need both special characters of the Base64 alphabet, and the padding.
+    const PushRegistrationParameter push{Data({0xfb, 0xff}), "provider"};
+    EXPECT_EQ(json::encode(push), R"({"name":"provider","push_token":"+/8="})");
+    expectOneText(push);
+}
+
+TEST(RouteRecordTests, containersFollowTheCodingScope) {
+    MarkParameter mark{{ItemIdentifier::rootContainer, ItemIdentifier(7)}, std::nullopt, true, std::nullopt};
+    EXPECT_EQ(json::encode(mark), R"({"identifiers":["root",7],"pinned":true})");
+    expectOneText(mark);
+
+    mark.identifiers = {ItemIdentifier(7), ItemIdentifier(8), ItemIdentifier(9)};
+    {
+        // Inside the scope, 7 and 8 are the domain's own root and trash.
+        const CodingScope scope(ItemIdentifier(7), ItemIdentifier(8));
+        EXPECT_EQ(json::encode(mark), R"({"identifiers":["root","trash",9],"pinned":true})");
+        EXPECT_EQ(json::decode<MarkParameter>(json::encode(mark)), mark);
+        expectOneText(mark);
+    }
+    // After it they are plain numbers again.
+    EXPECT_EQ(json::encode(mark), R"({"identifiers":[7,8,9],"pinned":true})");
+    expectOneText(mark);
 }
 
 }  // namespace
